The engine fuzzer moves the Clock error and Carrier tune sliders and clicks the picture, but it never tells hands-free that the user has taken over that control. That hand-over between user and automation therefore goes unsearched. Let an input choose, for each of these three operations, whether hands-free is told. Existing inputs must still decode to the same operations and operands. The fuzzer should also abort if feeding samples alters settings that the engine promises to leave alone. The operation list at the top should describe the toggle operation correctly.

The fuzz loop imitates a user who changes settings between blocks. Operation 2 calls `applyClockErrorSlider`, operation 3 calls `applyCarrierTuneSlider`, and the default case calls `clickPicture`. All three touch something that hands-free can also set. `HandsFree` has a notification for each of them: `userSetClock`, `userTunedCarrier` and `userAlignedFrame`. The present cases call none of these, so a slider moves underneath hands-free without hands-free learning who moved it.

That situation is worth keeping, because it tests hands-free against a setting that changes unexpectedly. The opposite situation is missing, though: a part is running, the user takes it over, and reception continues. State left over from a clock fit or a carrier search probably matters most there. I want both situations to be reachable, with the input deciding between them, so always notifying hands-free would be the wrong fix.

The obvious encoding is a new operation, which turns `% 7` into `% 8`. I reject it because it gives a different meaning to most opcode bytes from 7 upwards. Operand lengths differ between operations, so one reinterpreted opcode also shifts everything after it. Any saved corpus would largely turn into noise. An extra operand byte on the sliders would shift the stream in the same way.

Bit 7 of the opcode byte avoids this. The operation is still the whole byte modulo 7, and operands are read in the same order and with the same widths. The bit only adds a notification. Both variants of each operation exist: byte 2 is the clock slider without the bit, and 128 is the clock slider with it, since 128 modulo 7 is 2. In the same way 129 gives operation 3 and 132 gives operation 6. A saved input that already holds such a byte decodes as before, but it now also notifies hands-free, which is the intended new behaviour.

Take the bytes 5, 64, 128, 0xD0, 0x07. The first two are a toggle with operand 64, and 64 modulo 5 is 4, which selects the hands-free branch with only the clock part on. Byte 128 then selects the clock slider, and the `u16` operand is 2000. Today the slider goes to 2000 and hands-free hears nothing. With the change the slider still goes to 2000, and `userSetClock` is called as well. If 128 is replaced by 2, the result is the same as today.

The click needs one more condition. `clickPicture` returns whether the click fell in a region, and the present code ignores that result. A click outside the picture moves no frame, so it must not take the frame over. With opcode 132 and coordinates 0, 0, the click lies outside both regions and hands-free is not told. With x 50 and y 200 the click lies in the live band, so `userAlignedFrame` follows. For the sliders every position counts as a deliberate choice, so there the bit alone decides.

Reaching new states is only half of the value, because a harness without a matching check finds only crashes and out-of-range reports. The comments on `ReceptionSettings` and `HandsFree` give two firm promises. The stages only read the settings, and hands-free, when it is switched off, writes nothing. When it is on, it acts on the tuned carrier and `clockCorrection`, and it moves the frame in the picture. These promises translate directly into a comparison around `feedBlock`.

So both feeding functions go through one helper that copies the settings, notes whether any hands-free part is on, feeds the block and compares. The weight, correlator, equaliser, colour, saturation and polarity fields must come out as they went in, whatever hands-free is doing. The clock correction and both carrier fields must also be unchanged when no part is on. Exact floating-point comparison is right here, because the claim is that nobody writes the field, not that the value stays close.

I am tempted to go further and demand that the clock stays fixed as soon as `userSetClock` has been called, even while the carrier part is still running. That is probably true, but the promise I can rely on is worded for hands-free as a whole being off. Reading `settings().any()` after the notification keeps the check honest: if the take-over leaves no part on, the tuning is held to strict equality, and otherwise only the other fields are. A stricter check for each part would first need `HandsFree` itself to be checked.

The on/off state has to be read before `feedBlock`, because that is the state under which the block starts. The copy of the settings has to be a value, since `receiver.settings()` returns a reference and comparing it with itself would prove nothing. An empty block, which a count of 0 produces, goes through the same comparison harmlessly. The sample budget and the transmission cursor play no part in any of this.

The comment at the top needs care, since it is the only description of the input format. It says the toggle operand is taken modulo 4 and lists four toggles, while `applyToggle` switches on `which % 5`. Anyone writing a seed by hand from that text would not know how to switch hands-free on, and without it the new notifications have little to act on. I correct that entry, name the operand bits for the three parts, and describe the opcode bit next to it.

Hand-made seeds can pin the behaviour down. One should switch the clock part on, feed some transmission blocks, send 128 with a slider position and then feed more, so that the comparison runs after a take-over. Matching seeds with 129 and with 132, the latter once inside and once outside the picture, cover the other two controls. The same seeds with opcodes 2, 3 and 6 should keep exercising the silent variant. I still have to run these, together with any existing corpus, to confirm that the new comparison holds on the engine as it stands.

@@ -13,8 +13,12 @@
 //   2 clock error slider:  u16 position (mod 4001)
 //   3 carrier tune slider: u8 position (mod 21)
 //   4 saturation slider:   u8 position (mod 11)
-//   5 toggle:              u8 which (mod 4): equaliser, colour, correlator, negative modulation
+//   5 toggle:              u8 which (mod 5): equaliser, colour, correlator, negative modulation,
+//                         hands-free parts (bit 5 carrier, bit 6 clock, bit 7 frame)
 //   6 picture click:       i16 x, i16 y in window coordinates
+// The operation is the whole opcode byte mod 7. Where bit 7 of that byte is set, operations 2, 3
+// and 6 also tell hands-free that the user has taken over the clock, the carrier or the frame
+// (a click only if it falls in the picture); to the other operations the bit means nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -24,7 +28,9 @@
 #include <vector>
 
 #include "core/constants.h"
+#include "core/reception_settings.h"
 #include "engine/controls.h"
+#include "engine/hands_free.h"
 #include "engine/receiver.h"
 #include "transmit/test_pictures.h"
 #include "transmit/transmitter.h"
@@ -85,6 +91,30 @@
     return samples;
 }
 
+// The settings that hands-free may change while it is on.
+bool sameTuning(const tarnview::ReceptionSettings& a, const tarnview::ReceptionSettings& b) {
+    return a.clockCorrection == b.clockCorrection && a.carrierFrequency == b.carrierFrequency &&
+           a.carrierPhaseStep == b.carrierPhaseStep;
+}
+
+// The settings that only the user changes.
+bool sameUserChoices(const tarnview::ReceptionSettings& a, const tarnview::ReceptionSettings& b) {
+    return a.normaliseWeight == b.normaliseWeight && a.correlatorOn == b.correlatorOn &&
+           a.equaliserOn == b.equaliserOn && a.colourOn == b.colourOn &&
+           a.colourSaturation == b.colourSaturation && a.videoPolarity == b.videoPolarity;
+}
+
+// Feeds one block and checks that the engine changed no setting it promises to leave alone.
+void feedAndCheck(Receiver& receiver, const std::vector<std::int16_t>& block) {
+    const tarnview::ReceptionSettings before = receiver.settings();
+    const bool handsFreeOn = receiver.handsFree().settings().any();
+    receiver.feedBlock(block);
+    const tarnview::ReceptionSettings& after = receiver.settings();
+    if (!sameUserChoices(before, after) || (!handsFreeOn && !sameTuning(before, after))) {
+        std::abort();
+    }
+}
+
 void feedRaw(Receiver& receiver, InputBytes& input, std::vector<std::int16_t>& block,
              std::size_t& budget) {
     const std::size_t wanted = input.u16() % (kMaxRawBlock + 1);
@@ -94,7 +124,7 @@
     for (std::int16_t& sample : block) {
         sample = input.i16();
     }
-    receiver.feedBlock(block);
+    feedAndCheck(receiver, block);
 }
 
 void feedTransmission(Receiver& receiver, InputBytes& input, std::vector<std::int16_t>& block,
@@ -115,7 +145,30 @@
         sample = static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
         cursor = (cursor + 1) % source.size();
     }
-    receiver.feedBlock(block);
+    feedAndCheck(receiver, block);
+}
+
+// The controls that hands-free also sets. With takeOver it is told that the user moved them;
+// without, the setting changes underneath it.
+void moveClockErrorSlider(Receiver& receiver, int position, bool takeOver) {
+    tarnview::applyClockErrorSlider(receiver.settings(), position);
+    if (takeOver) {
+        receiver.handsFree().userSetClock();
+    }
+}
+
+void moveCarrierTuneSlider(Receiver& receiver, int position, bool takeOver) {
+    tarnview::applyCarrierTuneSlider(receiver.settings(), position);
+    if (takeOver) {
+        receiver.handsFree().userTunedCarrier();
+    }
+}
+
+// A click outside the picture moves no frame, so it takes nothing over either.
+void clickFrame(Receiver& receiver, int x, int y, bool takeOver) {
+    if (tarnview::clickPicture(receiver.pictureStage(), x, y) && takeOver) {
+        receiver.handsFree().userAlignedFrame();
+    }
 }
 
 void applyToggle(Receiver& receiver, std::uint8_t which) {
@@ -155,7 +208,9 @@
     std::size_t cursor = 0;
     std::size_t budget = kSampleBudget;
     while (!input.empty() && budget > 0) {
-        switch (input.byte() % 7) {
+        const std::uint8_t opcode = input.byte();
+        const bool takeOver = (opcode & 0x80) != 0;
+        switch (opcode % 7) {
             case 0:
                 feedRaw(*receiver, input, block, budget);
                 break;
@@ -163,12 +218,12 @@
                 feedTransmission(*receiver, input, block, cursor, budget);
                 break;
             case 2:
-                tarnview::applyClockErrorSlider(state,
-                                                input.u16() % (tarnview::kClockErrorSliderMax + 1));
+                moveClockErrorSlider(*receiver,
+                                     input.u16() % (tarnview::kClockErrorSliderMax + 1), takeOver);
                 break;
             case 3:
-                tarnview::applyCarrierTuneSlider(
-                    state, input.byte() % (tarnview::kCarrierTuneSliderMax + 1));
+                moveCarrierTuneSlider(
+                    *receiver, input.byte() % (tarnview::kCarrierTuneSliderMax + 1), takeOver);
                 break;
             case 4:
                 tarnview::applySaturationSlider(
@@ -180,7 +235,7 @@
             default: {
                 const int x = input.i16();
                 const int y = input.i16();
-                tarnview::clickPicture(receiver->pictureStage(), x, y);
+                clickFrame(*receiver, x, y, takeOver);
                 break;
             }
         }
